The chart card tests repeat the same scaffolding in each case: starting the window, checking that no QML warning was recorded, looking up the card for its height, and switching look before a screenshot. Because the warning check is the last line of a case, an earlier failed check skips it and hides warnings that could explain the failure. Some height checks also crash the program when the card is missing. Please remove the repetition, report QML warnings after failed cases too, and make a missing card an ordinary test failure. Keep the existing checks and screenshot names.

Three of the four cases begin with the same two lines, a local ViewHarness and QVERIFY(h.start()), the fourth has them right after its QFETCH, and all end with the same QVERIFY2 on h.warnings. Between them, the folding case spells out h.findItem(QStringLiteral("chartCard"))->height() four times. Both the narrow case and the folding case also repeat a setLook, settle, grab sequence by hand. None of this is specific to what a case examines, so a reader has to skip over it to find the actual expectations.

The position of the warning check is more than a matter of taste. QVERIFY and QCOMPARE return from the function when they fail, so the final QVERIFY2 is reached only when everything before it has passed. Take the "three pillars" row: if a card appeared for it, QVERIFY(!h.findItem(QStringLiteral("chartCard"))) would fail and return, and any binding error recorded in h.warnings would go unreported. The same applies to the early return after everyLook. Warnings are therefore lost in exactly the runs where they would help most.

QtTest already has a place for work around each case: the init and cleanup slots, which run for each test function and for each data row. I move the harness into a member, m_harness, which init creates and starts. The warning check goes into cleanup, which also runs when the case body has failed. A failed case with warnings then reports both its own failure and the warnings. A passing case is held to the same condition as today.

Lifetimes need care here. Today the local host is declared after the local harness, so it is destroyed first, while the engine that built it is still alive. With members I keep that order in two ways. A small tearDown resets m_host before m_harness, and m_host is declared after m_harness, so plain destruction of the test object follows the same order.

The timing of the warning check also matters. At present it runs while the host still exists, so a warning raised by destroying the card or the window does not count. If cleanup tore everything down first and then read the list, the tests would become stricter in a way nobody asked for, and the list would be gone with the harness anyway. So cleanup copies m_harness->warnings, calls tearDown, and only then runs QVERIFY2 on the copy. Tearing down before the check also means that a failing check, which returns at once, leaves no window behind.

There is a corner in init as well. If start() returns false, the case body does not run, and I do not want to depend on whether cleanup runs in that situation. Assigning a new harness straight over an old one would construct the second before destroying the first, so two sets of application-wide objects would exist for a moment. The providers expose static instance() accessors, so that overlap could probably leave one of them pointing at the wrong object. Calling tearDown at the top of init avoids the question, and it does nothing when both pointers are already empty.

For the height I add a free function, cardHeight, next to standInY. Copying the convention of standInY and returning -1 for a missing item would be wrong here, because the folding case waits for a height below 70 and -1 satisfies that. A vanished card would then look like a correctly folded one. I return NaN instead, since NaN < 70 and NaN > 200 are both false.

With a missing card, the present expression h.findItem(QStringLiteral("chartCard"))->height() < 70 calls a member through a null pointer and most likely ends the whole test program. With cardHeight(h) < 70 the QTRY_VERIFY keeps trying until its timeout and then fails normally, so the remaining cases still run. With a card 50 high, both forms give true, and the stand-in is expected at 58 either way.

One comparison could still be fooled by NaN. QTRY_COMPARE checks the height after unfolding against the remembered unfolded value, and QtTest treats two NaN values as equal. I therefore check unfolded > 200 as soon as it is read. That bound is safe, because the six-look case already requires more than 200 for the same eight characters, and its looks include light simplified Chinese, which is the look used here. It also confirms that the card really starts unfolded before the fold button is clicked.

The screenshots go through a second helper, grabLook, which sets the look, lets the page settle for 300 ms and saves the window under the shot name, a hyphen and look.name(). Look::name() is documented as the end of a PNG's name, with "light-zh" as an example. So "chart-card-narrow" with {false, UiLanguage::En} should give "chart-card-narrow-light-en", the literal written out today, and "chart-card-folded" with {false, UiLanguage::Zh} gives "chart-card-folded-light-zh". I would still compare the four file names once after a run, because the English suffix is inferred from that documentation.

Using grabLook in the narrow case moves two things slightly. The light English look is now applied after the card is shown rather than before, and the picture is saved just before the "Indirect Resource" check rather than just after it. The six-look case already changes looks under a card that is on screen, so the first is an established path. The second only means that a picture exists even when the text is wrong, which is useful. In the folding case the first picture now waits 300 ms instead of 200 and sets a look that is already active, which should have no visible effect.

I considered a class derived from ViewHarness that owns the host, with one instance per case. It would tidy up the setup, but each case would still need its own warning check as a last line, and an early return would still skip it. Running the check in a destructor is no better, since QVERIFY2 is meant for test functions. The fixture slots solve the actual problem with less code.

Inside each case I bind ViewHarness &h = *m_harness. This keeps the remaining lines as they are, so the checks read as before and the change stays limited to the scaffolding. I also leave the if (!h.everyLook(...)) return; form in place although nothing follows it now. It is the usage documented for everyLook, and it stays correct if someone later appends a check to that case.

No separate test is needed for the helpers, because the cases themselves exercise them. What has to remain pinned down is the stand-in 8 below the card when unfolded and when folded, the restored height, the stored false under ChartCardState::foldedKey, and a stand-in at 8.0 when the chart is unreadable. All of these expectations stay. To see the new reporting at work, one can temporarily break an expectation and a QML binding together and confirm that both messages appear for that case.

@@ -7,6 +7,7 @@
 
 #include <QQmlComponent>
 #include <QTest>
+#include <QtNumeric>
 #include <memory>
 
 namespace {
@@ -85,18 +86,62 @@
     QQuickItem *standIn = h.findItem(QStringLiteral("conversationStandIn"));
     return standIn ? standIn->y() : -1;
 }
+
+// NaN while no card is shown: unlike -1, it is neither below nor above any bound, so a
+// missing card fails the check instead of passing for a folded one.
+qreal cardHeight(const ViewHarness &h)
+{
+    QQuickItem *card = h.findItem(QStringLiteral("chartCard"));
+    return card ? card->height() : qQNaN();
+}
+
+// Applies the look, lets the page settle and saves it as "<shot>-<look>.png".
+void grabLook(ViewHarness &h, const QString &shot, const Look &look)
+{
+    h.setLook(look);
+    ViewHarness::settle(300);
+    h.grab(shot + QLatin1Char('-') + look.name());
+}
 } // namespace
 
 class TestChartCardView : public QObject
 {
     Q_OBJECT
+private:
+    // One window per case and data row. The host is declared last, so it goes first: the
+    // engine that built it must outlive it.
+    std::unique_ptr<ViewHarness> m_harness;
+    std::unique_ptr<QQuickItem> m_host;
+
+    void tearDown()
+    {
+        m_host.reset();
+        m_harness.reset();
+    }
+
 private Q_SLOTS:
+    void init()
+    {
+        // A window left by an init that failed goes before the next one is built.
+        tearDown();
+        m_harness = std::make_unique<ViewHarness>();
+        QVERIFY(m_harness->start());
+    }
+
+    // Runs after a failed case too: a QML warning may explain the failure.
+    void cleanup()
+    {
+        // Copied before the teardown, whose own warnings do not count.
+        const QStringList warnings = m_harness->warnings;
+        tearDown();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    }
+
     void everyThemeAndLanguage()
     {
-        ViewHarness h;
-        QVERIFY(h.start());
-        const auto host = showCard(h, chartOf(QStringLiteral("庚午 己卯 丙子 壬辰")));
-        QVERIFY(host);
+        ViewHarness &h = *m_harness;
+        m_host = showCard(h, chartOf(QStringLiteral("庚午 己卯 丙子 壬辰")));
+        QVERIFY(m_host);
         if (!h.everyLook({
                 .shot = QStringLiteral("chart-card"),
                 .texts = {{"chartCardTitle", "命盘", "命盤", "Chart"},
@@ -112,46 +157,36 @@
                 .enter =
                     [&](const Look &) {
                         // The stand-in starts below the whole card.
-                        QQuickItem *card = h.findItem(QStringLiteral("chartCard"));
-                        QVERIFY(card);
-                        QVERIFY(card->height() > 200);
-                        QCOMPARE(standInY(h), card->height() + 8);
+                        QVERIFY(cardHeight(h) > 200);
+                        QCOMPARE(standInY(h), cardHeight(h) + 8);
                     },
             }))
             return;
-        QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
     }
 
     // A narrow chat page in English, where the ten gods' names are longest.
     void narrowInEnglish()
     {
-        ViewHarness h;
-        QVERIFY(h.start());
-        h.setLook({false, UiLanguage::En});
+        ViewHarness &h = *m_harness;
         // A different chart, at width 440 instead of 720.
-        const auto host = showCard(h, chartOf(QStringLiteral("辛酉 丁酉 癸巳 己未")), 440);
-        QVERIFY(host);
-        // settle is called statically here, on ViewHarness itself.
-        ViewHarness::settle(300);
+        m_host = showCard(h, chartOf(QStringLiteral("辛酉 丁酉 癸巳 己未")), 440);
+        QVERIFY(m_host);
+        grabLook(h, QStringLiteral("chart-card-narrow"), {false, UiLanguage::En});
         QCOMPARE(h.textOf(QStringLiteral("chartPillarGod0")), QStringLiteral("Indirect Resource"));
-        h.grab(QStringLiteral("chart-card-narrow-light-en"));
-        h.setLook({true, UiLanguage::En});
-        ViewHarness::settle(300);
-        h.grab(QStringLiteral("chart-card-narrow-dark-en"));
-        QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
+        grabLook(h, QStringLiteral("chart-card-narrow"), {true, UiLanguage::En});
     }
 
     void foldingIsRemembered()
     {
-        ViewHarness h;
-        QVERIFY(h.start());
+        ViewHarness &h = *m_harness;
         h.setLook({false, UiLanguage::Zh});
         const BaziResult chart = chartOf(QStringLiteral("庚午 己卯 丙子 壬辰"));
-        auto host = showCard(h, chart);
-        QVERIFY(host);
+        m_host = showCard(h, chart);
+        QVERIFY(m_host);
         ViewHarness::settle(300);
         // The unfolded height is kept to compare against once the new card is unfolded again.
-        const qreal unfolded = h.findItem(QStringLiteral("chartCard"))->height();
+        const qreal unfolded = cardHeight(h);
+        QVERIFY(unfolded > 200);
         QVERIFY(h.findItem(QStringLiteral("chartPillar0")));
         QVERIFY(h.click(QStringLiteral("chartCardFold")));
         QTRY_VERIFY(!h.findItem(QStringLiteral("chartPillar0")));
@@ -159,32 +194,27 @@
         // pillars.
         QCOMPARE(h.textOf(QStringLiteral("chartCardSummary")), QStringLiteral("李明 · 庚午 己卯 丙子 壬辰 · 日主丙火"));
         // The layout settles a frame after the pillars hide.
-        QTRY_VERIFY(h.findItem(QStringLiteral("chartCard"))->height() < 70);
-        const qreal folded = h.findItem(QStringLiteral("chartCard"))->height();
-        QCOMPARE(standInY(h), folded + 8);
-        ViewHarness::settle(200);
-        h.grab(QStringLiteral("chart-card-folded-light-zh"));
-        h.setLook({true, UiLanguage::En});
-        ViewHarness::settle(300);
-        h.grab(QStringLiteral("chart-card-folded-dark-en"));
+        QTRY_VERIFY(cardHeight(h) < 70);
+        QCOMPARE(standInY(h), cardHeight(h) + 8);
+        grabLook(h, QStringLiteral("chart-card-folded"), {false, UiLanguage::Zh});
+        grabLook(h, QStringLiteral("chart-card-folded"), {true, UiLanguage::En});
 
         // A new card (the page opened again) starts folded.
-        host.reset();
+        m_host.reset();
         // Deleting the host removed the card; the look is reset to light Chinese before a card is
         // made again.
         h.setLook({false, UiLanguage::Zh});
         QTRY_VERIFY(!h.findItem(QStringLiteral("chartCard")));
         // The new card reads the fold state stored in preferences, so it opens folded.
-        host = showCard(h, chart);
-        QVERIFY(host);
+        m_host = showCard(h, chart);
+        QVERIFY(m_host);
         QTRY_VERIFY(h.findItem(QStringLiteral("chartCardSummary")));
         QVERIFY(!h.findItem(QStringLiteral("chartPillar0")));
         QVERIFY(h.click(QStringLiteral("chartCardFold")));
         QTRY_VERIFY(h.findItem(QStringLiteral("chartPillar0")));
         // Unfolding restores the first height and stores false under ChartCardState::foldedKey.
-        QTRY_COMPARE(h.findItem(QStringLiteral("chartCard"))->height(), unfolded);
+        QTRY_COMPARE(cardHeight(h), unfolded);
         QCOMPARE(h.ctx.preferences->getBool(ChartCardState::foldedKey), std::optional<bool>(false));
-        QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
     }
 
     // The rows are no text, only three pillars, Latin letters, and a pillar with branch before
@@ -200,16 +230,14 @@
     void unreadableChartShowsNothing()
     {
         QFETCH(QString, eight);
-        ViewHarness h;
-        QVERIFY(h.start());
-        const auto host = showCard(h, chartOf(eight));
-        QVERIFY(host);
+        ViewHarness &h = *m_harness;
+        m_host = showCard(h, chartOf(eight));
+        QVERIFY(m_host);
         ViewHarness::settle(200);
         QVERIFY(!h.findItem(QStringLiteral("chartCard")));
         QVERIFY(!h.findItem(QStringLiteral("chartCardTitle")));
         // The conversation takes the card's place.
         QCOMPARE(standInY(h), 8.0);
-        QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
     }
 };
 
